A start tag with a ">" inside a quoted attribute value, such as `<i title="a>b">`, is taken to end at that ">". When the tag is flattened away, the rest of the value is left behind as visible text. When it stays, a "/" before that ">" makes the element look self-closed, and a "<" later in the value is read as a tag, so the depth is miscounted. A quoted ">" should count as part of the value. From a tag whose quote never closes onwards, markup should read as it does today, and the work must stay linear in the markup's length.

The loop in `flattened` decides where each tag ends with `knownClose`, which is simply the first ">" after the current "<". Both `close` and `next` come from it, and the code that follows trusts them. For a tag like `<p class="x">` that is right. It is wrong once an attribute value in quotes holds a ">", because HTML allows that character there unescaped.

Take `<b><i title="a>b">x</i></b>` with a depth of 1. The `<b>` is kept and the `<i>` is too deep, so its tags have to go. The present lines put `close` on the ">" after the "a", so the piece taken out is `<i title="a>`. The result is `<b>b">x</b>`, and the reader sees `b">` in front of the real text. The header promises that the tags of deep elements are dropped and what they hold is kept, and half an attribute is neither.

The second effect is quieter. The test `view.at(close - 1) == u'/'` looks at the character before the supposed end to recognise a self-closed element. In `<b title="a/>b"><i>x</i></b>` that character is the "/" inside the value, so `<b>` is treated as empty and is not counted as open. With a depth of 1 the `<i>` then looks like a top-level element and stays, although it sits inside `<b>`. Once the end is found correctly, the `<i>` is dropped and the result is `<b title="a/>b">x</b>`.

A third effect has the same cause. After the wrong end the search for the next "<" continues inside the value, so something like `title="a><div>"` offers a `<div>` that is only text in an attribute. It would be counted, and below the bound it might even be cut out of the value. Fixing the end of the tag cures this as well, because the search then resumes after the whole tag.

The simplest idea is to toggle an "inside quotes" state on every quote character up to the ">". I reject it because a stray quote, as in `<p it's>`, would then swallow markup up to the next apostrophe somewhere in the text. The opposite error matters too: if this code takes a stretch for a value while the import takes it for tags, nested elements in that stretch go through unflattened. So a quote should open a value only where an attribute value can start, which is after a "=" and optional white space.

That calls for a small reader of attributes, `AttributeReader`. It finishes whatever still belongs to the tag name, then reads names, an optional "=" and a value that is quoted or not. A quoted value is skipped to its matching quote of the same kind, so an apostrophe inside double quotes means nothing. `isQuote` and `endsAttributeWord` state the character rules beside `isNestingNameCharacter`, which plays the same role for tag names.

Malformed attributes need a defined answer. When a name should start but the reader meets a "/", a quote, a "=" or a "<", it stops interpreting and takes the next ">" from there. This is deliberately cautious, since a quote later in a broken tag cannot hide anything. The ordinary end of a tag falls into the same branch: at the ">" no name can be read, and the search for ">" returns that very position. A tag like `<br />` also ends where it does now.

Then there is the value whose quote never closes, as in `<b><i title="a>x</i></b>`. Treating the rest of the text as part of the tag and giving up would be defensible, but it would leave everything after it unflattened. I prefer to fall back to the first ">", which is what happens today. At a depth of 1 the present lines give `<b>x</b>` for this input, and the new ones give the same.

The cost deserves care, because the header describes the function as linear in the markup's length. When the reader finds an end, everything it read lies before that end, and the loop resumes after it, so no stretch is read twice by successful calls. A failing call is different: it may read to the end of the text, fall back to a nearby ">", and let the next tag do the same again. Many such tags would make the work quadratic.

So `TagCloses` keeps a flag, `readsQuotes`, and clears it on the first failure. From then on each start tag is closed by the first ">" after it, as it is now. The price is that a well-formed quoted ">" after such a broken tag is still misread. I accept that, since the markup is already broken at that point, the result is no worse than the present one, and a single wasted pass keeps the bound.

The remembered first ">" must survive, and its reasoning with it: a flood of "<" should not be searched to the same ">" from each of them. I move it into `TagCloses` as `first`, with its comment, behind `firstAfter`. It stays correct when a start tag ends later than the remembered position, because the next "<" then lies beyond `first` and the comparison `first <= start` triggers a new search.

Not every tag needs the reader. A tag name cannot contain ">", so the loop that finds `nameEnd` is still bounded by the first one, now called `firstClose`. An end tag has no meaningful attributes, and I expect the import to end it at the first ">" too, so that branch also goes by `firstClose`. Only after the end-tag branch do `close` and `next` get their values from `ofStartTag`, and the code for void, self-closed and ordinary elements can go on using those two names.

`OfflineHtmlDocument.cpp` passes its HTML through `flattened` straight into `setHtml`, with the default depth, so it needs no change. The signature stays, and tags without a quoted ">" end where they do now, because any unquoted ">" ends a word in the reader.

Tests should pin the two examples above at a depth of 1, the first once with double and once with single quotes. One case should hold a `<div>` inside a value and show that it is neither counted nor cut. The unclosed quote should keep giving `<b>x</b>`, and a stray apostrophe outside a value should not hide the tags after it. A long flood of tags with quoted ">" characters and no real end would guard the linear bound, since without `readsQuotes` that kind of input is where repeated reading could creep in.

@@ -21,6 +21,17 @@
 bool isNestingNameCharacter(QChar c)
 {
     return c.isLetterOrNumber() || c == u'-' || c == u':' || c == u'_' || c == u'.';
+}
+
+bool isQuote(QChar c)
+{
+    return c == u'"' || c == u'\'';
+}
+
+// Where an attribute's name or its value without quotes ends.
+bool endsAttributeWord(QChar c)
+{
+    return c.isSpace() || c == u'=' || c == u'<' || c == u'>';
 }
 
 bool nameIsOneOf(QStringView name, std::initializer_list<const char *> names)
@@ -112,6 +123,100 @@
     }
 };
 
+// Reads the attributes of one start tag to find the ">" that closes it: a ">" inside a quoted
+// value belongs to the value.
+struct AttributeReader {
+    QStringView html;
+    qsizetype position;
+
+    bool atEnd() const { return position >= html.size(); }
+
+    void skipSpace()
+    {
+        while (!atEnd() && html.at(position).isSpace())
+            ++position;
+    }
+
+    // Skips a name or a value without quotes; tells whether there was one.
+    bool skipWord()
+    {
+        const qsizetype start = position;
+        while (!atEnd() && !endsAttributeWord(html.at(position)))
+            ++position;
+        return position > start;
+    }
+
+    // Skips the quoted value whose opening quote is next; false when its quote never closes.
+    bool skipQuoted()
+    {
+        const qsizetype end = html.indexOf(html.at(position), position + 1);
+        if (end < 0)
+            return false;
+        position = end + 1;
+        return true;
+    }
+
+    // The ">" that closes the tag, or -1 when the text ends first. Reading starts where the
+    // tag's name ends.
+    qsizetype close()
+    {
+        // Whatever still sticks to the name is no attribute.
+        skipWord();
+        while (true) {
+            skipSpace();
+            if (atEnd())
+                return -1;
+            // Where no attribute can start the attributes are over, and quotes mean nothing
+            // from there on.
+            if (html.at(position) == u'/' || isQuote(html.at(position)) || !skipWord())
+                return html.indexOf(u'>', position);
+            skipSpace();
+            if (atEnd() || html.at(position) != u'=')
+                continue;
+            ++position;
+            skipSpace();
+            if (atEnd())
+                return -1;
+            if (!isQuote(html.at(position)))
+                skipWord();
+            else if (!skipQuoted())
+                return -1;
+        }
+    }
+};
+
+// Finds where tags close, asked from the start of the markup to its end.
+struct TagCloses {
+    QStringView html;
+    // The first ">" after the "<" looked at last: the first after any "<" before it as well, so
+    // that a flood of "<" is not searched to the same ">" from each of them.
+    qsizetype first = -1;
+    // Cleared by the first start tag that the text ends in: reading on to the end from each tag
+    // after it as well would not be linear.
+    bool readsQuotes = true;
+
+    // The first ">" after the "<" at `start`, inside quotes or not.
+    qsizetype firstAfter(qsizetype start)
+    {
+        if (first <= start)
+            first = html.indexOf(u'>', start + 1);
+        return first;
+    }
+
+    // The ">" that closes the start tag at `start`, whose name ends at `nameEnd`. Where quotes
+    // lead to none, the first ">" has to do.
+    qsizetype ofStartTag(qsizetype start, qsizetype nameEnd)
+    {
+        if (readsQuotes) {
+            const qsizetype close = AttributeReader{html, nameEnd}.close();
+            if (close >= 0)
+                return close;
+            readsQuotes = false;
+        }
+        return firstAfter(start);
+    }
+};
+
 // The end of a line-break tag without attributes (<br>, <br/>, <br />) starting at `at`, or -1.
 qsizetype lineBreakTagEnd(QStringView html, qsizetype at)
 {
@@ -148,9 +253,7 @@
 
     // Past the last ">" no tag closes.
     const qsizetype lastClose = html.lastIndexOf(u'>');
-    // The first ">" after the "<" looked at last: the first after any "<" before it as well, so
-    // that a flood of "<" is not searched to the same ">" from each of them.
-    qsizetype knownClose = -1;
+    TagCloses closes{view};
     // Where the last empty element seen ended, and its name: one just like it right after shows
     // nothing more.
     qsizetype emptyPairEnd = -1;
@@ -164,14 +267,12 @@
             position = html.indexOf(u'<', end + 3);
             continue;
         }
-        if (knownClose <= position)
-            knownClose = html.indexOf(u'>', position + 1);
-        const qsizetype close = knownClose;
-        const qsizetype next = close + 1;
+        // No name reaches past the first ">", and an end tag, having no attributes, ends there.
+        const qsizetype firstClose = closes.firstAfter(position);
         const bool isEndTag = view.at(position + 1) == u'/';
         const qsizetype nameStart = position + (isEndTag ? 2 : 1);
         qsizetype nameEnd = nameStart;
-        while (nameEnd < close && isNestingNameCharacter(view.at(nameEnd)))
+        while (nameEnd < firstClose && isNestingNameCharacter(view.at(nameEnd)))
             ++nameEnd;
         // A declaration, a processing instruction or a stray "<": nothing opens or closes.
         if (nameEnd == nameStart || !view.at(nameStart).isLetter()) {
@@ -182,10 +283,13 @@
         if (isEndTag) {
             const std::optional<bool> kept = open.close(name);
             if (kept && !*kept)
-                dropTag(position, next);
-            position = html.indexOf(u'<', next);
+                dropTag(position, firstClose + 1);
+            position = html.indexOf(u'<', firstClose + 1);
             continue;
         }
+        // A start tag may hold a ">" in a quoted attribute value.
+        const qsizetype close = closes.ofStartTag(position, nameEnd);
+        const qsizetype next = close + 1;
         if (isVoidElement(name) || view.at(close - 1) == u'/') {
             qsizetype runEnd = next;
             qsizetype breaks = 0;
